The class lookup rewrites the class value of every element that has one into a scratch string before searching it. The walk pays for a character-by-character copy even when the first character already rules out a match. It also walks the whole document for names that can never be found, such as one containing a tab or two spaces in a row. Make the lookup test class values without building a normalised copy, and answer such impossible names without visiting the tree. The elements found must stay exactly those that the XPath form selects, including for an empty name and for names containing a single space.

The class lookup currently works in two stages per element. It calls `spaced_normalised` to write the class value into the `classes` buffer, with one space at each end and each run of blanks reduced to one space. Then it searches that buffer for `needle`, which is the wanted name between two spaces. This follows the XPath test closely, and it is correct. The cost is that every class value is copied in full, one character at a time, before any comparison takes place.

Reusing `classes` saves the allocation per element, but not the copying. On most pages the wanted class is probably absent from most elements, so nearly all of that copying prepares text that is then rejected. The normalised form is only a means of comparison, and nothing outside the comparison needs it. I can therefore compare against the raw value and treat its blanks as `normalize-space` would.

The smallest alternative is to search the raw value for the bare name first and normalise only when that search succeeds. It is tempting, but it goes wrong for a name with a space in it. The name "a b" has to match the value "a\tb", and the raw search would not find it. I would also keep both the buffer and the normalising function. A direct scan is cleaner and leaves one way of matching.

The scan rests on one property of the present search. Because `needle` starts with a space, and the normalised text has spaces only at its ends and between words, a nonempty name can match only from the start of a word. So `holds_class` skips leading blanks, tries the name at that position, and on failure moves past the current word and the blanks after it. `holds_at` does the comparison at one position and then requires the end of the value or a blank, which is what the closing space of `needle` demands today.

Names with a space inside need care, because splitting the value into words and comparing each word with the name would silently lose them. Today "a b" matches any value in which the word a is directly followed by the word b, since the normalised copy contains " a b ". In `holds_at`, a space in the name therefore stands for one or more blanks of any kind in the value. Every other character must be equal to the one at the current position.

Take the value "  a\t b " and the name "b". Under the present lines the buffer becomes " a b ", and the search for " b " succeeds. With the scan, the first position tried is 2, where "a" differs from "b". The scan then passes the word and reaches position 5, where "b" matches, and position 6 holds a blank, so the element is selected. For the name "a b" the scan starts at 2, lets the space in the name consume the tab and the space, and matches "b" at 5. The buffered search finds that name as well.

The value "abc" covers the partial matches. For the name "c", the present search looks for " c " in " abc " and fails. The scan tries position 0 only, because there is no other word, and fails too. For the name "ab", the characters agree up to position 2, but "c" stands there instead of a blank, so `holds_at` answers false.

Some names cannot occur in a normalised text at all: those with a tab, line feed or carriage return, those with two adjacent spaces, and those that begin or end with a space. Today such a name still costs a full walk. With the name "a\tb", for instance, every class value is copied and searched for a tab that normalising has already taken out. `is_normalised` recognises these names up front, and the function returns its empty vector before calling `walk_elements`. The check is also needed for correctness, because `holds_at` would otherwise accept a raw tab in the name against a raw tab in the value, or a trailing space against trailing blanks.

The empty name is the odd case, and it must not be treated as impossible. Its `needle` is two spaces. An element without a class attribute gets exactly two spaces through `classes.assign`, and a value that is empty or all blanks normalises to the same text, so all of these are selected today. A value with any word in it has no two adjacent spaces and is not selected. I keep this with two small rules: `holds_class` answers true for an empty name only when nothing but blanks is in the value, and an element without the attribute matches exactly when the name is empty.

There is one more needless copy in `with_value`. An attribute with no child node fails the test for a single text child, so it goes through `xmlNodeGetContent`, which allocates a string only to say that the value is empty. I can pass an empty view to `use` directly in that case. The fallback already substitutes an empty text when it gets null, so callers of the helper receive the same value. Attributes with several children, or with a child of another kind, still need the gathering call.

With the buffer gone, this code needs no `std::string`, so `<cstddef>` takes the place of `<string>` among the includes for the positions used by the scan. The introductory comment describes the padded copy and has to describe the scan instead. The function's signature stays the same, and callers see the same elements in document order, because the walk and the `push_back` are still what build the result.

The program's tests already compare this lookup with an XPath evaluation, which is the right kind of check for a rewrite that must not alter results. The cases worth pinning down there are the empty name against missing, empty and all-blank classes, a name with one inner space against values separated by tabs or several spaces, and names with outer, doubled or non-space blanks. A name that is only the beginning or the end of a longer word belongs there too. Whether each of these is covered today still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Answers id, tag-name and class lookups by walking every element of a document with
  * walk_elements. Its callback returns whether to continue. Attribute values are read as XPath
- * reads them, either from a lone text child or through xmlNodeGetContent. Class matching builds a
- * space-padded, normalised copy of each class value and searches it for the padded name.
+ * reads them, either from a lone text child or through xmlNodeGetContent. Class matching scans
+ * each class value where it stands, taking every run of blanks as the one space that
+ * normalize-space would leave.
  */
 #include "ElementLookups.hpp"
 
+#include <cstddef>
 #include <memory>
-#include <string>
 
 #include "Harrowick/Markup/NativeTreeWalk.hpp"
 #include "Libxml.hpp"
@@ -32,9 +33,12 @@
 // Calls `use` with the attribute's string value as XPath reads it.
 template <class Use> auto with_value(xmlAttr* attribute, Use&& use)
 {
-    // The common case is a single text or CDATA child, read in place. Anything else is gathered
-    // with xmlNodeGetContent and freed through XmlFree.
+    // The common cases are no child at all, which is the empty value, and a single text or CDATA
+    // child, read in place. Anything else is gathered with xmlNodeGetContent and freed through
+    // XmlFree.
     const xmlNode* child = attribute->children;
+    if (!child)
+        return use(std::string_view());
     if (child && !child->next && (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE))
         return use(std::string_view(child->content ? chars(child->content) : ""));
     std::unique_ptr<xmlChar, XmlFree> value(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
@@ -43,25 +47,50 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// XPath's normalize-space: blanks trimmed at both ends and each run of them inside made
-// one space, here between a space at each end.
-void spaced_normalised(std::string_view text, std::string& into)
+// The first position from `at` on that holds no blank, or the size of `text`.
+std::size_t skip_blanks(std::string_view text, std::size_t at)
 {
-    // Blanks before the first character are dropped because `blank` is set only once something
-    // follows the leading space. "  a\t b " becomes " a b ".
-    into.assign(1, ' ');
-    bool blank = false;
-    for (char c : text) {
-        if (is_blank(c)) {
-            blank = into.size() > 1;
-            continue;
-        }
-        if (blank)
-            into += ' ';
-        blank = false;
-        into += c;
+    while (at < text.size() && is_blank(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether XPath's normalize-space leaves `text` as it is: no blank at either end, and none
+// inside but single spaces.
+bool is_normalised(std::string_view text)
+{
+    return !text.starts_with(' ') && !text.ends_with(' ') && text.find("  ") == std::string_view::npos
+        && text.find_first_of("\t\n\r") == std::string_view::npos;
+}
+
+// Whether the normalised `name` stands in `value` at `at` and ends there at a blank or at the
+// end of `value`. A space in `name` stands for any run of blanks.
+bool holds_at(std::string_view value, std::size_t at, std::string_view name)
+{
+    for (char c : name) {
+        if (at == value.size() || (c == ' ' ? !is_blank(value[at]) : value[at] != c))
+            return false;
+        at = c == ' ' ? skip_blanks(value, at) : at + 1;
     }
-    into += ' ';
+    return at == value.size() || is_blank(value[at]);
+}
+
+// Whether the class list `value` holds the normalised `name` between blanks. The empty name is
+// held only by a list with nothing but blanks in it.
+bool holds_class(std::string_view value, std::string_view name)
+{
+    std::size_t at = skip_blanks(value, 0);
+    if (name.empty())
+        return at == value.size();
+    // A match can only start where a word does. "  a\t b " holds "a", "b" and "a b".
+    while (at < value.size()) {
+        if (holds_at(value, at, name))
+            return true;
+        while (at < value.size() && !is_blank(value[at]))
+            ++at;
+        at = skip_blanks(value, at);
+    }
+    return false;
 }
 
 } // namespace
@@ -104,20 +133,16 @@
 
 std::vector<xmlNode*> elements_with_class(xmlDoc* doc, std::string_view class_name)
 {
-    std::string needle = " ";
-    needle += as_c_text(class_name);
-    needle += ' ';
-    // This buffer is reused for every element to avoid a new allocation per element.
-    std::string classes;
+    class_name = as_c_text(class_name);
     std::vector<xmlNode*> elements;
+    // A normalised class list never holds a name that is not normalised itself.
+    if (!is_normalised(class_name))
+        return elements;
+    const auto holds_name = [class_name](std::string_view value) { return holds_class(value, class_name); };
     walk_elements(doc, [&](xmlNode* element) {
         xmlAttr* attribute = attribute_named(element, "class");
-        if (attribute)
-            with_value(attribute, [&classes](std::string_view value) { spaced_normalised(value, classes); });
-        else
-            classes.assign("  ");
-        // With class_name "c", the needle " c " is found in " a c " but not in " abc ".
-        if (classes.find(needle) != std::string::npos)
+        // An element without the attribute has the empty class list, which holds the empty name.
+        if (attribute ? with_value(attribute, holds_name) : class_name.empty())
             elements.push_back(element);
         return true;
     });
